The tests that play a pipeline behave badly once a check fails. A fatal check leaves the test with the pipeline still playing, and in the decoder thread test its callback still points at a list that is gone. A pipeline that does not end in time, or ends with an error, does not stop the test that played it, and an error is reported only as a message type. Wanted: a failed check ends the test there, the pipeline is stopped and released before anything it uses, and an error's own text is shown. Every present check must stay.

The tests that build a pipeline clean up by hand at the bottom of their bodies: they set the pipeline to GST_STATE_NULL and then call gst_object_unref on it. That works as long as control reaches those two calls. The ASSERT macros of GoogleTest return from the function on failure, so any failed ASSERT between the pipeline's creation and the end of the body skips the cleanup. The pipeline is then leaked, and if it was started, it stays in the playing state with its streaming threads alive while the following tests run.

In the decoder test this is worse than a leak. The "deep-element-added" handler receives &decoders, the address of a std::vector declared in the loop body. When a fatal check there fails, the vector is destroyed, while the pipeline and its signal handler live on. An element that arrives later would be pushed into a vector that no longer exists, and a plain test failure would turn into memory corruption somewhere else in the run.

The helper PlayToTheEnd has a related weakness. Its ASSERT_NE on the popped message is fatal, but a fatal failure returns only from the function in which it stands. The three tests call PlayToTheEnd as a plain statement, so they carry on after a timeout. The comparison with GST_MESSAGE_EOS is an EXPECT_EQ, so an error message does not even end the helper early, and the caller goes on to measure a pipeline that has broken down.

Take the first audio test with a sink that never reaches its end. Today gst_bus_timed_pop_filtered returns null after 10 seconds, the helper records its failure and returns, and the test then computes a running time of about 10 seconds. That is at least 900 milliseconds, so the last expectation passes, although it says nothing about the output. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the timeout, and the only failures reported are those about the missing end.

Now take the decoder test at 640 x 360 with a pipeline that is still prerolling when its 20 seconds are over. Today the helper returns, decoders.size() is 0, ASSERT_EQ fails against 1U and the loop body is left. The vector is gone, but decodebin may still plug its decoder a moment later and call the handler. With the new lines the test leaves right after the helper, and the pipeline is brought to GST_STATE_NULL while the vector still exists.

My way of doing this is a small class in the test file, PlayedPipeline, which takes over the pipeline and whose destructor sets it to GST_STATE_NULL before the reference is dropped. The reference itself sits in a gst::GstRef, which Gst.h already offers, so the class adds only the stop. A bare GstRef would not be enough: it calls gst_object_unref and nothing else, and an element must be in the null state before its last reference goes. I keep that extra step out of GstRef, because it is meant for any GStreamer object, including clocks and buses, which have no such state.

The alternative would be a GoogleTest fixture with a TearDown. It fits less well, because the decoder test builds one pipeline per picture size inside a loop, and each has to be gone before the next begins. Scope handles that directly. Turning the ASSERTs into EXPECTs is no answer either, since the code after them relies on what they check: decoders.front() on an empty vector is undefined behaviour.

The order of declarations becomes important, because locals are destroyed in reverse order. In the decoder test the vector therefore has to be declared before the pipeline, so that the pipeline stops first and its threads can no longer reach the handler. I state this rule in the comment on the class and repeat it beside the vector, since a later reader could otherwise move the declaration next to its first use without noticing the harm.

The decoders themselves are references taken with gst_object_ref in the handler, and today a loop at the end releases them. Leaving early skips that loop as well. If the vector holds gst::GstRef<GstElement>, the references are released with the vector. GstRef has a noexcept move constructor and no copy constructor, which is all that emplace_back and a growing vector need. The decoders are now released after the pipeline has stopped instead of before it, which is safe, because each entry owns its own reference.

PlayToTheEnd also needs a better account of errors. Comparing message types prints at best a 2 where a 1 was expected, since GST_MESSAGE_ERROR is 2 and GST_MESSAGE_EOS is 1. If x264enc could not start, for example, the reader would have to run the pipeline by hand to find out why. I copy the text of the error with gst_message_parse_error, release the message, and only then compare the type with a fatal ASSERT_EQ that prints the text. Releasing the message first matters, because a fatal check placed before gst_message_unref would leak it.

The parse error in the decoder test gets similar care. gst_parse_launch may set its GError and still return a pipeline, and the present lines never free that error. I copy its message into a string, clear the error and print the string if the pipeline is null. What the reader sees on failure stays the same. The class accepts a null pipeline and does nothing with it in its destructor, so the check for null can follow the construction.

There is one more reference to put right in the first audio test. gst_element_get_clock returns a new reference, and the present expression passes it straight to gst_clock_get_time and loses it. A pipeline without a clock would also slip through: gst_clock_get_time on null returns GST_CLOCK_TIME_NONE, the largest unsigned value, and after the base time is subtracted the result would still exceed 900 milliseconds. Holding the clock in a GstRef and asserting that it is not null closes both gaps. A pipeline that has played to its end has been given a clock, so the check holds for a working output.

No expectation is loosened. The 900 and 1900 millisecond bounds, the single decoder, the thread count, the one renewal and the two sinks made are all checked as before, and the time limits passed to PlayToTheEnd are unchanged. The renewal test still starts its pipeline itself, waits half a second and only then asks for a renewal, so its pipeline is already playing when the helper sets the same state again. The position query in the first test has no check on it today, and I leave it that way.

I do not add a test for PlayedPipeline itself. Its value shows only when a check fails, and provoking a fatal failure on purpose would need more machinery than the class has lines. What the passing runs do pin down is that the normal path still works: each pipeline ends, is stopped once by the destructor, and leaves nothing behind for the next case. To check the failure path by hand, one can shorten a limit passed to PlayToTheEnd and see that the test stops there and the remaining tests still run.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Plays Pipeline until it ends, which it must within Limit and without an error.
+// A test's pipeline, stopped and released when it goes out of scope, also when a failed ASSERT ends the test
+// early. What its threads write to (the data of a callback) must be declared before it: the pipeline then
+// stops first.
+class PlayedPipeline {
+public:
+    explicit PlayedPipeline(GstElement* Pipeline) : pipeline_(Pipeline) {}
+    PlayedPipeline(const PlayedPipeline&) = delete;
+    PlayedPipeline& operator=(const PlayedPipeline&) = delete;
+    ~PlayedPipeline() {
+        if (pipeline_)
+            gst_element_set_state(pipeline_.Get(), GST_STATE_NULL);
+    }
+
+    GstElement* Get() const { return pipeline_.Get(); }
+    GstBin* Bin() const { return GST_BIN(pipeline_.Get()); }
+
+private:
+    gst::GstRef<GstElement> pipeline_;
+};
+
+// Plays Pipeline until it ends, which it must within Limit and without an error. Anything else is a fatal
+// failure; called within ASSERT_NO_FATAL_FAILURE, it ends the calling test too.
 void PlayToTheEnd(GstElement* Pipeline, GstClockTime Limit) {
     gst_element_set_state(Pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(Pipeline);
+    const gst::GstRef<GstBus> bus(gst_element_get_bus(Pipeline));
     GstMessage* done = gst_bus_timed_pop_filtered(
-        bus, Limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
+        bus.Get(), Limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    ASSERT_NE(done, nullptr) << "neither the end nor an error came in time";
+    const GstMessageType type = GST_MESSAGE_TYPE(done);
+    std::string problem;
+    if (type == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(done, &error, nullptr);
+        problem = error ? error->message : "";
+        g_clear_error(&error);
+    }
     gst_message_unref(done);
+    ASSERT_EQ(type, GST_MESSAGE_EOS) << problem;
 }
 
 // The fake output must keep real time: a second of tone takes about a second to play, not a few milliseconds.
@@ -30,20 +58,19 @@
 TEST(AudioOutput, FakeOutputRunsAgainstTheClock) {
     gst::EnsureInitialised();
     ASSERT_TRUE(gst::AudioOutputIsFake()) << "tests run with QUOREL_AUDIO_OUTPUT=fake";
-    GstElement* pipeline = gst_pipeline_new(nullptr);
+    const PlayedPipeline pipeline(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
     g_object_set(source, "num-buffers", 10, "samplesperbuffer", 4410, nullptr); // 10 x 0.1 s at 44.1 kHz
     GstElement* sink = gst::CreateAudioOutput();
-    gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+    gst_bin_add_many(pipeline.Bin(), source, sink, nullptr);
     ASSERT_TRUE(gst_element_link(source, sink));
-    PlayToTheEnd(pipeline, 10 * GST_SECOND);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(pipeline.Get(), 10 * GST_SECOND));
     gint64 position = 0;
-    gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
-    GstClockTime runningTime =
-        gst_clock_get_time(gst_element_get_clock(pipeline)) - gst_element_get_base_time(pipeline);
+    gst_element_query_position(pipeline.Get(), GST_FORMAT_TIME, &position);
+    const gst::GstRef<GstClock> clock(gst_element_get_clock(pipeline.Get()));
+    ASSERT_NE(clock.Get(), nullptr) << "a pipeline that played has a clock";
+    GstClockTime runningTime = gst_clock_get_time(clock.Get()) - gst_element_get_base_time(pipeline.Get());
     EXPECT_GE(runningTime, 900 * GST_MSECOND) << "a clocked output takes the stream's own time";
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
 }
 
 TEST(VideoDecoderThreads, GrowWithThePictureAndStayWithinTheMachine) {
@@ -70,30 +97,29 @@
             "videotestsrc num-buffers=2 ! video/x-raw,width=" + std::to_string(c.width) +
             ",height=" + std::to_string(c.height) +
             " ! x264enc speed-preset=ultrafast ! h264parse ! decodebin ! fakesink sync=false";
+        // Filled from the pipeline's threads, so declared before the pipeline: it must outlive them.
+        std::vector<gst::GstRef<GstElement>> decoders;
         GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-        gst::LimitVideoDecoderThreads(GST_BIN(pipeline));
-        std::vector<GstElement*> decoders;
-        g_signal_connect(pipeline, "deep-element-added",
+        const PlayedPipeline pipeline(gst_parse_launch(description.c_str(), &error));
+        const std::string problem = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_NE(pipeline.Get(), nullptr) << problem;
+        gst::LimitVideoDecoderThreads(pipeline.Bin());
+        g_signal_connect(pipeline.Get(), "deep-element-added",
                          G_CALLBACK(+[](GstBin*, GstBin*, GstElement* Element, gpointer Found) {
                              GstElementFactory* factory = gst_element_get_factory(Element);
                              if (factory &&
                                  gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER))
-                                 static_cast<std::vector<GstElement*>*>(Found)->push_back(
+                                 static_cast<std::vector<gst::GstRef<GstElement>>*>(Found)->emplace_back(
                                      GST_ELEMENT(gst_object_ref(Element)));
                          }),
                          &decoders);
-        PlayToTheEnd(pipeline, 20 * GST_SECOND);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(pipeline.Get(), 20 * GST_SECOND));
         ASSERT_EQ(decoders.size(), 1U);
         int threads = -1;
-        g_object_get(decoders.front(), "max-threads", &threads, nullptr);
+        g_object_get(decoders.front().Get(), "max-threads", &threads, nullptr);
         const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
         EXPECT_EQ(threads, gst::VideoDecoderThreads(c.width, c.height, cores)) << c.width << "x" << c.height;
-        for (GstElement* decoder : decoders)
-            gst_object_unref(decoder);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
 }
 
@@ -143,22 +169,20 @@
         return gst::CreateFakeAudioOutput();
     });
     ASSERT_NE(output, nullptr);
-    GstElement* pipeline = gst_pipeline_new(nullptr);
+    const PlayedPipeline pipeline(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
     g_object_set(source, "num-buffers", 20, "samplesperbuffer", 4410, nullptr); // 20 x 0.1 s at 44.1 kHz
-    gst_bin_add_many(GST_BIN(pipeline), source, output, nullptr);
+    gst_bin_add_many(pipeline.Bin(), source, output, nullptr);
     ASSERT_TRUE(gst_element_link(source, output));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     gst::RenewAudioOutput(output);
-    PlayToTheEnd(pipeline, 20 * GST_SECOND);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(pipeline.Get(), 20 * GST_SECOND));
     EXPECT_EQ(gst::AudioOutputRenewals(output), 1);
     EXPECT_EQ(made, 2);
     gint64 position = 0;
-    ASSERT_TRUE(gst_element_query_position(pipeline, GST_FORMAT_TIME, &position));
+    ASSERT_TRUE(gst_element_query_position(pipeline.Get(), GST_FORMAT_TIME, &position));
     EXPECT_GE(position, static_cast<gint64>(1900 * GST_MSECOND)) << "the fresh sink played the rest";
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
 }
 
 } // namespace
